Fix how answer checking words decimals that only come near a solution. For a system, a near decimal beside a right value is called plainly not right, and beside a wrong value it hides that value. For an equation, a near decimal goes unmentioned when a right root and a wrong number are also given. Complex roots that contain a square root get the advice to write a fraction, which cannot be followed. Pupils should hear about the near decimal and the wrong number together, with advice that fits the root. The verdicts themselves should stay as they are.

The check already separates a wrong number from a decimal that only comes near a solution, and `writeExactly` words the advice for the second kind. The trouble is that this distinction gets lost on the way to the message. I find four such cases, two in the system check and two in the equation check. The first three have one cause: each branch decides separately whether to mention the near decimals, and some branches forget them or forget the wrong number beside them.

The clearest case is in the system check. When exactly one unknown is right, the code only asks whether the text of the other one is empty. If it is not, the message ends with ", but ... is not.", whatever `xMeets` or `yMeets` says. The `close` list is built only after that branch has returned, so `Meeting::Close` has no influence there. A pupil who has worked out 1/3 and typed 0.33 is told the same thing as one who typed 7.

The next branch has the opposite fault. With neither unknown right, any entry in `close` leads straight to `writeExactly(close, false)`. If x is near and y is `Meeting::Apart`, the message speaks of x alone. The pupil corrects x, submits again, and only then learns that y was wrong all along.

Take a system whose solution is x = 1/3, y = 2, and assume that `meeting` grades 0.33 against 1/3 as `Close`, which its contract suggests. For "x = 0.33, y = 2" the present lines give "y = 2 is right, but x = 0.33 is not." The new lines give "y = 2 is right. x = 0.33 is close, but not exact: write the number exactly, as a fraction." For "x = 0.33, y = 5" the present text is only the sentence about x. The new text puts "y = 5 is not right." in front of that sentence.

In the equation check, the branch with no root covered does this properly already: it names the wrong numbers and then appends the advice for `closeAlone`. The branch with a covered root handles near decimals only while `wrong` is empty. Once there is a wrong number too, it builds its message from the right roots and the wrong numbers, and `closeAlone` is silently dropped. With roots 1 and 1/3 and the answer "1; 0.33; 5", the pupil reads that 1 is a root but 5 is not, and nothing about 0.33. The new message goes on with the advice about 0.33.

The fourth case is the choice of advice. `withRoot` is false for any complex pair, so a near decimal for (-1 + i√3)/2 gets "write the number exactly, as a fraction", and no fraction writes √3. The `!complex` condition is right only for roots such as 1 + 2i, where the root part is nothing but i. A `Surd` keeps its radicand in `r` without the square factors it finds, so those roots have `r` equal to -1, and any other irrational root needs the √ sign. I put that test into a small helper, `needsRootSign`. The first root is enough to decide for both, because the two roots of a quadratic differ only in the sign before the same square root.

For the equation messages I prefer one local lambda, `withClose`, over copying the `if (!closeAlone.empty())` append into the second branch. The two branches with wrong numbers then cannot drift apart again. Its output for the branch that already appends the advice is the same as today: the wrong numbers, a space, then the advice. The near-decimals-only branches keep calling `writeExactly` directly, because they have no wrong number to put first.

For systems I move the `close` list above the branch for one right unknown, so that both branches can read it. When one unknown is right, `close` holds at most the other one, so a non-empty list means exactly that the other value is near. A missing unknown is graded `Apart`, so it never enters the list, and "; now find y as well." still appears when y is absent. I use ". " before the advice because the equation check joins a right root and a near one in that way, and the two kinds of exercise should read alike.

In the branch with neither unknown right, the wrong value may be named only if it was typed. If the pupil gives only "x = 0.33", there is no y to call wrong, and the message stays as it is. If both values are near, both stand in `close` and there is again nothing more to name. So the condition is one entry in `close` with both `pair.x` and `pair.y` present. I still pass `false` to `writeExactly`, since a system's unknowns are rational here, as `asSurd(facts.x)` implies.

I considered running the mistake lookup for a near value beside a wrong one as well, but I leave it out. The lookup needs a mistake to account for both numbers, and a rounded value will probably not equal the exact one that a mistake produces. The present code skips it deliberately, and the comment there keeps saying so. In the equation branch, `exactGiven` goes to `withMistake` unchanged, so which hint is chosen does not change, and a hint still comes after everything else in the message.

No verdict changes: one right unknown or a covered root with something else amiss remains `PartlyRight`, and a near decimal without a right value remains `Wrong`. The fuzz check requires the verdict `Right` for the expected answer, and the lines that return `Right` are not touched. `checkAnswer` keeps its signature, so the callers compile as before.

Tests should pin the message for a near value beside a right one in both orders, x near and y near, and the same for a near value beside a wrong one. They should also cover a lone near x, whose text must not mention y, and two near values. For equations, one case needs a right root, a near decimal and a wrong number together. For complex roots, one pair with √3 should get the √ advice, and one with only i and fractional parts should keep the fraction advice. Whether a particular complex decimal counts as near still has to be checked against `meeting` when the sample answers are chosen.

@@ -6,7 +6,8 @@
  * checkEquation, which grades the numbers through rootsOf and compareRoots. Systems go to
  * checkSystem, which classifies them with systemFacts and passes the coinciding-line cases to
  * checkLine. Wrong and partly right verdicts may go through withMistake, which adds a common
- * mistake's hint and its working step.
+ * mistake's hint and its working step. A decimal that only comes near a root or an unknown gets the
+ * advice of writeExactly, next to the right and the wrong numbers that the verdict names.
  */
 #include "core/practice/answer_check.h"
 
@@ -50,6 +51,12 @@
 // No mistake and step -1; checkAnswer sets place and length where the reader gives them.
 AnswerCheck unreadable(std::string message) {
     return {Verdict::Unreadable, std::move(message), std::nullopt, -1};
+}
+
+// Whether writing the root exactly takes a "√". A rational does without, and so does a complex root
+// like (1 + 3i)/2, whose radicand is -1: its root part is only i.
+bool needsRootSign(const Surd& root) {
+    return !root.rational() && root.r != -1;
 }
 
 // How to write exactly what a decimal only comes near.
@@ -129,9 +136,9 @@
     // covered counts the roots met exactly or rounded. closeAlone only holds decimals near an
     // uncovered root, so it is empty whenever every root is covered.
     const auto coveredCount = std::count(covered.begin(), covered.end(), true);
-    // A double root or a first-degree equation leaves a single root, so front() decides the √
-    // advice for every case.
-    const bool withRoot = !roots.front().rational() && !complex;
+    // Two roots differ only in the sign before the same square root, and otherwise there is a
+    // single root, so front() decides the √ advice for every case.
+    const bool withRoot = needsRootSign(roots.front());
     // Example: for x² - 3x + 2 = 0, the answer "2; 1" covers both roots with nothing wrong and is
     // Right, while "2" alone covers one root and falls to the partly right branch.
     if (coveredCount == std::ptrdiff_t(roots.size()) && wrong.empty()) {
@@ -143,6 +150,13 @@
     }
     const auto are = [](const std::vector<std::string>& items, const char* one, const char* many) {
         return Notation::joinWithAnd(items) + (items.size() == 1 ? one : many);
+    };
+    // A message that names wrong numbers, followed by the advice for the decimals that only come
+    // near a root, where there are any.
+    const auto withClose = [&closeAlone, withRoot](std::string message) {
+        if (!closeAlone.empty())
+            message += " " + writeExactly(closeAlone, withRoot);
+        return message;
     };
     // The right roots are named in key form, as rootText writes them, and not as the pupil typed
     // them.
@@ -163,18 +177,17 @@
                     std::nullopt, -1};
         // A mistake may give one right root among wrong ones: 3 ± 1 for (3 ± 1)/2.
         return withMistake(exercise, Verdict::PartlyRight,
-                           message + ", but " + are(wrong, " is not.", " are not."), exactGiven,
-                           false, locale, method);
+                           withClose(message + ", but " + are(wrong, " is not.", " are not.")),
+                           exactGiven, false, locale, method);
     }
     // No root is covered. Close decimals alone earn only the advice to be exact; otherwise the
     // wrong numbers are named, any close advice is appended, and a matching mistake may add its
     // hint.
     if (wrong.empty() && !closeAlone.empty())
         return {Verdict::Wrong, writeExactly(closeAlone, withRoot), std::nullopt, -1};
-    std::string message = are(wrong, " is not a root.", " are not roots.");
-    if (!closeAlone.empty())
-        message += " " + writeExactly(closeAlone, withRoot);
-    return withMistake(exercise, Verdict::Wrong, message, exactGiven, false, locale, method);
+    return withMistake(exercise, Verdict::Wrong,
+                       withClose(are(wrong, " is not a root.", " are not roots.")), exactGiven,
+                       false, locale, method);
 }
 
 AnswerCheck checkLine(const SystemFacts& facts, const ReadAnswer& answer, const Notation& n) {
@@ -260,27 +273,35 @@
     const std::string yText = pair.y ? "y = " + shown(*pair.y, n) : "";
     if (right(xMeets) && right(yMeets))
         return {Verdict::Right, "Right.", std::nullopt, -1};
-    // Exactly one unknown is right: the other is either missing, which asks the pupil to find it,
-    // or wrong, which names it.
-    if (right(xMeets) || right(yMeets)) {
-        const std::string& good = right(xMeets) ? xText : yText;
-        const std::string& bad = right(xMeets) ? yText : xText;
-        return {Verdict::PartlyRight,
-                good + " is right" +
-                    (bad.empty()
-                         ? "; now find " + std::string(right(xMeets) ? "y" : "x") + " as well."
-                         : ", but " + bad + " is not."),
-                std::nullopt, -1};
-    }
-    // With neither unknown right, close decimals get the fraction advice (withRoot false) and no
-    // mistake lookup.
+    // The unknowns given as decimals that only come near the solution. The solution is rational,
+    // so they get the fraction advice (withRoot false).
     std::vector<std::string> close;
     if (xMeets == Meeting::Close)
         close.push_back(xText);
     if (yMeets == Meeting::Close)
         close.push_back(yText);
-    if (!close.empty())
-        return {Verdict::Wrong, writeExactly(close, false), std::nullopt, -1};
+    // Exactly one unknown is right: the other is close, which asks for the exact number, or
+    // missing, which asks the pupil to find it, or wrong, which names it.
+    if (right(xMeets) || right(yMeets)) {
+        const std::string& good = right(xMeets) ? xText : yText;
+        const std::string& other = right(xMeets) ? yText : xText;
+        std::string message = good + " is right";
+        if (!close.empty())
+            message += ". " + writeExactly(close, false);
+        else if (other.empty())
+            message += "; now find " + std::string(right(xMeets) ? "y" : "x") + " as well.";
+        else
+            message += ", but " + other + " is not.";
+        return {Verdict::PartlyRight, std::move(message), std::nullopt, -1};
+    }
+    // With neither unknown right, a wrong value beside a close one is named before the advice.
+    // There is no mistake lookup here.
+    if (!close.empty()) {
+        std::string message;
+        if (close.size() == 1 && pair.x && pair.y)
+            message = (xMeets == Meeting::Close ? yText : xText) + " is not right. ";
+        return {Verdict::Wrong, message + writeExactly(close, false), std::nullopt, -1};
+    }
     // A mistake is looked up only when both values are given, x then y; an empty list matches no
     // mistake in mistakeGiving.
     std::vector<AnswerNumber> given;
